The decode estimate counts a still WebP in the extended container as if it held a lossless picture. An ordinary lossy photo that is extended only because it carries a colour profile or metadata is therefore charged more than twice the memory of its image. It can be refused at the allocation limit, or hold up other decodes, where the same picture in a simple file would not. Where the bytes given show a still extended WebP whose picture is lossy with no alpha chunk before it, estimate it like a simple lossy WebP. Other extended files keep today's estimate.

In `webpPeak` the variable `lossy` decides whether `own`, the decoder's buffers beside the image, is 0 or 1.25 times `imageBytes(canvas, QImage::Format_ARGB32)`. Only the branch for a bare "VP8 " first chunk sets it. The branch for `FormatFacts::Webp::kExtended` reads the canvas, returns early for an animation that is not scaled, and otherwise leaves `lossy` false. The comment above the function gives the reason: an extended file may hold a lossless picture. That is a safe guess, but the function never looks at which picture the file really holds.

The guess is expensive for a common kind of file. Software that adds a colour profile, EXIF or XMP data to a lossy WebP has to wrap it in the extended form, although the picture inside is the same lossy data. Take such a file of 5,000,000 bytes at 11000 by 11000 pixels, read at full size. The image takes 484,000,000 bytes and `own` adds 605,000,000. `decodedThenScaled` probably sums the two when nothing is scaled, so the present result is 1,094,000,000 bytes. The default allocation limit is 1024 MB, or 1,073,741,824 bytes, so the picture is refused. With `own` at 0 the estimate is 489,000,000 bytes, the same as for a simple lossy file of that size.

The chunk list answers the question cheaply, so I walk it. Each chunk is a four-byte type, a little-endian size and a payload padded to an even length. Starting at `kFirstChunkAt` means that the "VP8X" chunk is stepped over by its own size like any other, without a second constant for where the rest begins. The walk stops at the first chunk that settles the matter: "VP8 " means a lossy picture, while "VP8L", "ALPH" or "ANMF" means that the present count stays.

Alpha deserves its own case. A lossy picture with an "ALPH" chunk has a separately coded alpha plane, which the decoder probably unpacks into a buffer of its own and which may itself be losslessly compressed. I have no measured figure for that, so I do not invent a smaller factor and keep the 1.25. This also makes the name `lossy` misleading, because it would be false for a picture that is lossy with alpha. I rename it to `plainLossy`, which says what the zero in `own` depends on.

One alternative is to trust the alpha flag in the extended header instead of walking. That flag says nothing about lossy against lossless, so the walk would still be needed, and the "ALPH" chunk is the more direct evidence. Another is to lower the factor for every extended file, but that would count too little for those that do hold a lossless picture.

The estimate often works from the beginning of a file, so the image chunk may lie past the bytes given, for example behind a very large profile. The loop then ends without an answer and the function returns false, which gives the present estimate. Positions are `qint64`, so a chunk size near the 32-bit maximum moves past the end of the bytes instead of wrapping. Padding matters too: a three-byte "ICCP" chunk at offset 30 puts the next chunk at 42, and a walk that ignored the padding would look at 41 and miss it.

Animations keep their numbers. The early return through `playedPeak` is unchanged, and a scaled read of an animated file still gets the larger `own`, because `plainLossy` requires that `isAnimated` is false. The size written to `stored` still comes from the extended header, so what callers learn about dimensions does not move. The only visible effect is a lower estimate for plain lossy extended stills, which then also hold less of the shared budget while they decode.

A test can build heads by hand. An extended header followed by an odd-length "ICCP" and then "VP8 " should give the same estimate as a simple lossy head of the same canvas and file length. Putting "ALPH" before "VP8 ", using "VP8L" instead, or cutting the head inside the profile should each give the larger value. An animated head should be checked both at full size and scaled.

@@ -370,10 +370,32 @@
     return decodedThenScaled(canvas, QImage::Format_ARGB32_Premultiplied, 0, scaledTo);
 }
 
-// A still WebP: a lossy picture is decoded straight into the image, a
-// lossless one (or an extended file, which may hold one) through a canvas
-// of its own and, as measured, about a byte a pixel more of transforms and
-// caches; an animation is played. Its reader takes the whole file in and
+// Whether the extended WebP `b` holds a lossy picture without an alpha
+// plane, as a simple lossy file does: its chunks are walked up to the first
+// that tells. False too when the bytes given end before that one.
+bool holdsPlainLossy(const QByteArray& b)
+{
+    qint64 at = FormatFacts::Webp::kFirstChunkAt;
+    while (at + 8 <= b.size()) {
+        const char* type = b.constData() + at;
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("VP8 "))
+            return true;
+        // An alpha plane comes before its picture; a frame is an animation's.
+        if (is("ALPH") || is("VP8L") || is("ANMF"))
+            return false;
+        // The type, the size, then the chunk's bytes padded to an even count.
+        const qint64 size = qFromLittleEndian<quint32>(type + 4);
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// A still WebP: a lossy picture without alpha is decoded straight into the
+// image, in a simple file or an extended one; a lossless one (or any other
+// extended file, which may hold one) through a canvas of its own and, as
+// measured, about a byte a pixel more of transforms and caches; an
+// animation is played. Its reader takes the whole file in and
 // keeps it while the image is scaled, so the file counts too: as its
 // header gives it, at least the bytes given.
 double webpPeak(const QByteArray& b, QSize scaledTo, QSize* stored)
@@ -383,23 +405,26 @@
     const double file = double(qMax<qint64>(qint64(qFromLittleEndian<quint32>(b.constData() + 4)) + 8, b.size()));
     const QByteArray chunk = b.mid(FormatFacts::Webp::kFirstChunkAt, 4);
     QSize canvas;
-    bool lossy = false;
+    bool plainLossy = false;
     if (chunk == FormatFacts::Webp::kExtended) {
         canvas = QSize(int(le24(b, 24)) + 1, int(le24(b, 27)) + 1);
         *stored = canvas;
-        if (FormatFacts::Webp::isAnimated(b) && !scales(canvas, scaledTo))
+        const bool animated = FormatFacts::Webp::isAnimated(b);
+        if (animated && !scales(canvas, scaledTo))
             return file + playedPeak(canvas);
+        // Often extended only for a colour profile or metadata.
+        plainLossy = !animated && holdsPlainLossy(b);
     } else if (chunk == "VP8L" && quint8(b[20]) == 0x2f) {
         const quint32 bits = qFromLittleEndian<quint32>(b.constData() + 21);
         canvas = QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
     } else if (chunk == "VP8 ") {
         canvas = QSize(le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff);
-        lossy = true;
+        plainLossy = true;
     } else {
         return -1;
     }
     *stored = canvas;
-    const double own = lossy ? 0 : 1.25 * imageBytes(canvas, QImage::Format_ARGB32);
+    const double own = plainLossy ? 0 : 1.25 * imageBytes(canvas, QImage::Format_ARGB32);
     return file + decodedThenScaled(canvas, QImage::Format_ARGB32_Premultiplied, own, scaledTo);
 }
 
